A UI image whose material uses a shader registered for the FullScreen stage is drawn as if it had no special shader, and nothing says why. Please write a warning that identifies the image and the shader, without repeating it every frame, so the mistake can be found.

screen_image_source returns nullptr in three different situations: the graphic has no material, the material's shader name has no registered source, or there is a source but its stage is not ScreenImage. The first two are normal, because a material may well use a shader that content never registered as GLSL. The third is a mistake in the content: somebody has put a camera effect's shader on a UI element. All three give the same silent nullptr, so the third looks like a panel that simply ignores its material. ContentPrograms::find warns about a source that does not build, but a wrong stage is rejected here, so probably nothing further on ever reports it.

I want to separate the third case inside screen_image_source, since this is where the stage is compared and the graphic is still at hand. Passing the source on regardless would be worse, because a FullScreen fragment expects _MainTex and not the inputs of a UI image. The return value therefore stays nullptr, and the picture does not change.

The lookup probably runs for each image on every frame, so the warning has to be limited. I remember the shader names already reported in a function-local set, because the header does not change with this work. The object's path is built only when a warning is really written. The cost is that a second image with the same wrong shader is not reported separately, but the shader name in the first line is enough to search for.

Take an image at Canvas/Panel whose material uses a shader "Gray" registered as FullScreen. Today the function returns nullptr and writes nothing. Afterwards it still returns nullptr, and the first call logs a line with both Canvas/Panel and Gray, while later calls log nothing. A shader with a ScreenImage source still returns that source without a warning. A test should pin down the single line over two frames, and silence for a name without a source.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <set>
+#include <string>
+
+#include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/gl/font.h"
 #include "platform/gl/shaders.h"
@@ -29,11 +32,23 @@
   return canvas ? canvas->scale_factor() : 1.0f;
 }
 
+// Warns, once per shader name, of a graphic whose shader is for another stage.
+void warn_wrong_stage(const Graphic& graphic, const std::string& shader_name) {
+  static std::set<std::string> warned;
+  if (!warned.insert(shader_name).second) return;
+  Log::warning("UI image " + graphic.game_object().path() + ": shader " + shader_name +
+               " is not a ScreenImage one; the image is drawn without it");
+}
+
 // The screen-image program of a graphic's material, if it has one.
 const ShaderSource* screen_image_source(const Graphic& graphic) {
   if (!graphic.material) return nullptr;
-  const ShaderSource* source = find_shader_source(graphic.material->shader_name());
-  return source && source->stage == ShaderSource::Stage::ScreenImage ? source : nullptr;
+  const std::string& name = graphic.material->shader_name();
+  const ShaderSource* source = find_shader_source(name);
+  // No source is no mistake: the material has an ordinary shader.
+  if (!source || source->stage == ShaderSource::Stage::ScreenImage) return source;
+  warn_wrong_stage(graphic, name);
+  return nullptr;
 }
 
 // The graphic's colour, brightened towards white as it asks (alpha kept).
